The simulated LP 1.6(II) scale cannot play a model that recognises a command but does not support it. Leaving the opcode out of the table makes the scale refuse it, but it also discards everything that came along behind it. Listing the opcode with its payload length and no handler makes `feed` throw once the frame is complete, unless the frame is addressed to another scale. Such an entry should mean that exactly that frame is taken in and refused with 0xEE, and that the following bytes are still read. A frame addressed to another scale stays unanswered.

The LP 1.6(II) engine has two outcomes for an opcode today. If the opcode is not in `context.handlers.lp16`, the engine answers 0xEE and drops the rest of the buffer, because it has no way to tell where the frame ends. If the opcode is listed, the engine waits for `payloadLength` bytes, cuts the frame and calls the handler. A command that the scale recognises but does not support fits neither outcome, because its length is known and only the answer is a refusal.

The table can already express that case. `Lp16Command` has a `payloadLength` and a `handler`, and a default-constructed `handler` is an empty `std::function`. The engine calls `found->second.handler` without testing it, so a complete frame for such an entry raises `std::bad_function_call`. The exception also skips `buffer_.erase(0, used)`, so the frame stays in `buffer_` and the next `feed` runs into it again, until something calls `reset`. Only a frame addressed to another scale escapes this, because the handler is not called for it.

Take an entry for 0x90 with a `payloadLength` of 2 and no handler, and an entry for 0x91 with no payload and a working handler. The bytes 90 05 06 91 arrive in one `feed`, with no address before them. Under the present lines the call for 0x90 throws, 0x91 is not reached, and all four bytes remain buffered. With the new behaviour the frame 90 05 06 is recorded with the reply 0xEE, and 91 is then cut as a frame of its own and answered by its handler.

If 0x90 is not listed at all, the same four bytes give one exchange today: the request is 90 05 06 91 and the reply is 0xEE. That result stays as it is. The engine really does not know the length in that case, and guessing that 05 06 is a payload would be wrong as often as right. The difference between the two refusals is therefore whether the table gives a length, which is the distinction the table author needs to control.

One could instead install a handler that returns 0xEE for each unsupported opcode. That works without touching the engine, but it repeats the framing's own refusal in the handler files, and an entry without a handler would still throw. Another option is to treat an entry without a handler like an unlisted opcode. That removes the exception, but it throws away the known length and loses the frames that follow, which is the very thing the entry should prevent.

The engine could also refuse as soon as the opcode arrives and then skip the payload bytes. That needs a skip counter which survives between calls to `feed` and is cleared in `reset`, and the recorded request would no longer hold the whole frame. Waiting for the payload keeps the existing length check as it is, and the exchange shows exactly what was refused. The cost is that a peer which sends only part of the payload gets no refusal yet, just as a partial frame for a supported command gets no answer.

Both branches already repeat the same rule: stay silent if `addressedElsewhere_` is set, record the exchange, and clear the flag. A third copy for the new refusal would be easy to get wrong, so I put the rule in one private member function, `takeFrame`. It receives the frame and the handler, and an empty handler means refusal. The branch for unlisted opcodes passes `nullptr`, which converts to an empty `Lp16Handler`, and the listed branch passes whatever the entry holds.

Some details have to survive this move. The handler must not run for a frame meant for another scale, since it may change `context.memory`, so the address test has to enclose the call and not just hide its result. The request is now built from the frame itself: its first byte is the opcode and `frame.substr(1)` is the payload, which is an empty string for a one-byte frame. The conversion through `std::uint8_t` keeps opcodes from 0x80 upwards positive. A handler that throws still leaves `feed` before the buffer is trimmed, as it does now.

A test should list an opcode with a length and no handler, feed its frame together with a supported one, and expect two exchanges, the first answered with 0xEE. It should also split the refused frame over two calls and expect no exchange until the last payload byte arrives. A third case should address the frame to another scale and expect an exchange without a reply, with the next unaddressed frame answered normally. Finally, an unlisted opcode should still swallow what came with it.

@@ -11,7 +11,10 @@
 // LP 1.6(II): an optional address byte (the scale number, below 0x80),
 // answered with two bytes, then an opcode with its fixed payload. A scale
 // addressed under another number stays silent for that frame. An unknown
-// opcode is refused with 0xEE.
+// opcode is refused with 0xEE, and what came with it is forgotten. An opcode
+// the table lists without a handler is one the scale recognises but does not
+// support: exactly its frame is taken in and refused with 0xEE, and what
+// follows is read as usual.
 class Lp16Engine final : public ProtocolEngine {
 public:
     void feed(std::string_view bytes, SimContext& context, std::vector<SimExchange>& out) override
@@ -33,25 +36,17 @@
             if (found == context.handlers.lp16.end()) {
                 // An opcode the scale does not know: it cannot tell where the
                 // frame ends, so it refuses and forgets what came with it.
-                std::optional<std::string> refusal;
-                if (!addressedElsewhere_)
-                    refusal = std::string(1, kLp16Refusal);
-                out.push_back({buffer_.substr(used), std::move(refusal)});
+                takeFrame(buffer_.substr(used), nullptr, context, out);
                 used = buffer_.size();
-                addressedElsewhere_ = false;
                 break;
             }
             const std::size_t payload = found->second.payloadLength;
             if (buffer_.size() - used < 1 + payload)
                 break;
-            Lp16Request request{first, buffer_.substr(used + 1, payload)};
-            std::string frame = buffer_.substr(used, 1 + payload);
+            // The table gives the length even where it gives no handler, so a
+            // refusal here costs nothing of what follows the frame.
+            takeFrame(buffer_.substr(used, 1 + payload), found->second.handler, context, out);
             used += 1 + payload;
-            std::optional<std::string> reply;
-            if (!addressedElsewhere_)
-                reply = found->second.handler(request, context.memory);
-            addressedElsewhere_ = false;
-            out.push_back({std::move(frame), std::move(reply)});
         }
         buffer_.erase(0, used);
     }
@@ -63,6 +58,25 @@
     }
 
 private:
+    // Records one frame and its answer: the handler's, or the refusal when
+    // there is no handler. A frame addressed to another scale gets no answer
+    // and its handler does not run. The address holds for this frame only.
+    void takeFrame(std::string frame, const Lp16Handler& handler, SimContext& context,
+                   std::vector<SimExchange>& out)
+    {
+        std::optional<std::string> reply;
+        if (!addressedElsewhere_) {
+            if (handler) {
+                const Lp16Request request{static_cast<std::uint8_t>(frame.front()), frame.substr(1)};
+                reply = handler(request, context.memory);
+            } else {
+                reply = std::string(1, kLp16Refusal);
+            }
+        }
+        addressedElsewhere_ = false;
+        out.push_back({std::move(frame), std::move(reply)});
+    }
+
     std::string buffer_;
     bool addressedElsewhere_ = false;
 };
